The stalled-device test covers only single-file download and upload. Nothing checks whole-tree copies, file and tree information queries, directory creation or file removal on a connection whose device has stopped answering, although a host can hang just as badly in any of them. Extend the stall coverage to those calls: each must return a failure within the back end's bound. A file information query that fails this way must also leave its record all zeros, as the public header promises. The two existing copy directions stay covered.

The stalled-device test is parameterised by a single `bool upload`, so it can express exactly two situations: `AFCPutFile` and `AFCGetFile` against a device that answers two requests on a connection and then goes silent. The body picks between them with a conditional expression. The public header declares several more calls that wait for an answer on the same connection handle, and this test has no way to say anything about them.

That matters because a stall is a fault a host cannot diagnose by itself. If `AFCDownloadDir` or `AFCMkdir` waits without a limit, the calling thread is simply gone. The back end probably applies one guard to all of these calls, but each entry point has its own sequence of requests and its own error path, so the single-file copies do not prove the others.

The boolean has to give way to something that can name any call. I considered an enum with a switch in the test body, but every new case would then touch three places: the enum, the switch and the list of values. A function pointer in `StallCase` keeps each call in one small function and leaves the body the same for every case. All of these functions take the connection and the local temporary directory and return the library's result.

The main difficulty is the number of requests each call needs. The fault is `stall-after=2`, so the device still answers two requests. A copy of a 16 MiB file gets past that easily: the header gives 131072-byte chunks, which makes 128 chunks for the data alone. A directory creation probably needs one request, and listing a tree that holds one file may need just two.

Take `AFCMkdir` on "/made" as an example. If I only added it to the present body, it would be the connection's first request, or close to it. The device would answer, the call would return 0, and `EXPECT_NE(result, 0)` would fail although nothing is wrong with the library. With the new lines, two `AFCGetFileInfoEx` calls go first and use up the two answers. The directory creation is then left without an answer and has to end in a failure.

An obvious alternative is to start the short cases with `stall-after=0`. I do not want to rely on that, because the option parser may take zero to mean that the fault is off, and I would have to check the virtual device's handling first. Using up the answers needs only the value that the test already passes. I put the number in `kAnsweredRequests` and build the fault argument from it, so the loop and the device cannot disagree.

The results of those preliminary queries are deliberately ignored. If opening the connection ever costs a request of its own, the second query is the one that stalls, and the call under test then meets a connection that has already failed. The expectation is still a failure within the bound, so the case holds either way. The stopwatch starts after the preliminary queries, so only the call under test is measured.

Only the short calls need this, so `StallCase` carries a `spend_answers` flag. Setting it for the copies as well would move their stall to the very first request. The existing download and upload cases are valuable because they stall after the copy has begun, and I want to keep that. The tree copies leave the flag unset for the same reason, and they need more than two requests because they carry the same 16 MiB of data.

The files move into a `tree` directory on both sides, so that one pattern file serves the single-file call and the tree call. The download case now reads "/tree/served.bin" instead of "/served.bin", and the upload case reads `tree/source.bin` from the local directory. Sizes and seeds are unchanged. The tree upload names `local / "tree"` and not the temporary directory itself, so its source holds only the file meant for it.

Each short call is chosen so that it would succeed on a healthy device. The file to be removed exists, the directory to be created does not, and the information queries name paths that are there. That way a non-zero result comes from the silence and not from a bad path. Whether a stalled device still carries out a request it does not answer is not something I can derive here, so the test makes no claim about the state of the served tree afterwards.

The file information case can pin down a little more. The header says that `AFCGetFileInfoEx` returns the platform's status with the record all zeros when it fails. I fill the record with 0xff bytes beforehand and compare it with a zero-initialised one afterwards. With a record that started out as zeros, an implementation that never touched it would pass too. The fields in the header add up to the full 624 bytes without implicit padding, so `memcmp` over the whole record is sound. It needs `<string.h>`, which I include directly.

I do not make the same check for `AFCGetDirectoryInfoEx`. Its contract is to add totals to the record, and the header does not say what a failed call leaves behind. The test therefore checks only its status and its time. The status is promised to be that of the first failing request, which after the two spent answers should be the first request the call makes.

The names have to follow the wider scope. `MakesTheCopyFailInTime` would be wrong for a query, so it becomes `MakesTheCallFailInTime`, and the `Directions` prefix becomes `Calls`. The parameter names `Download` and `Upload` stay, although the full test names differ because of the prefix and the test name. Any test filter that spells out the old full names would need the new ones, which still has to be checked in the build scripts. The case names come from `PrintTo` and the name generator as before, so a failure says which call it was.

The cost is running time. Each case may wait for the full bound, which is 10 seconds with 1.5 seconds of slack in `expect_ended_within_the_bound`, and six cases join the existing two. That is about a minute more in the worst case if they run one after another. If the whole test program runs under a single time limit, that limit should be checked. I accept the cost, because a shorter wait would no longer measure the bound that the hosts depend on.

@@ -2,6 +2,8 @@
 // stays silent in the TLS handshake, or lists hostile names: every call
 // ends within the back end's bound, with a failure where one is due, and
 // nothing is written outside the destination.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -40,45 +42,106 @@
   EXPECT_EQ(entry_of(small), entry_of(served / "small.txt"));
 }
 
+// How many requests of a connection the stalling device answers.
+constexpr int kAnsweredRequests = 2;
+
+// The calls made on a stalling connection. The device holds
+// "/tree/served.bin", the local directory "tree/source.bin"; on a device
+// that answers, each call would succeed.
+int download_file(void *afc, const TempDir &local) {
+  std::string destination = local / "downloaded.bin";
+  return AFCGetFile(afc, "/tree/served.bin", destination.c_str(), nullptr,
+                    nullptr);
+}
+
+int upload_file(void *afc, const TempDir &local) {
+  std::string source = local / "tree/source.bin";
+  return AFCPutFile(afc, source.c_str(), "/uploaded.bin", nullptr, nullptr);
+}
+
+int download_tree(void *afc, const TempDir &local) {
+  std::string destination = local / "downloaded";
+  return AFCDownloadDir(afc, "/tree", destination.c_str(), nullptr, nullptr);
+}
+
+int upload_tree(void *afc, const TempDir &local) {
+  std::string source = local / "tree";
+  return AFCUploadDir(afc, source.c_str(), "/uploaded", nullptr, nullptr);
+}
+
+int read_file_info(void *afc, const TempDir &) {
+  AFCFileInfo_t info;
+  memset(&info, 0xff, sizeof info);
+  int result = AFCGetFileInfoEx(afc, "/tree/served.bin", &info);
+  // A failed query clears the record: nothing the host had there is left.
+  const AFCFileInfo_t zeros{};
+  EXPECT_EQ(memcmp(&info, &zeros, sizeof info), 0);
+  return result;
+}
+
+int read_tree_info(void *afc, const TempDir &) {
+  AFCFileInfo_t info{};
+  return AFCGetDirectoryInfoEx(afc, "/tree", &info);
+}
+
+int make_directory(void *afc, const TempDir &) {
+  return AFCMkdir(afc, "/made");
+}
+
+int remove_file(void *afc, const TempDir &) {
+  return AFCDeleteFile(afc, "/tree/served.bin");
+}
+
 struct StallCase {
   const char *name;
-  bool upload;
+  int (*call)(void *afc, const TempDir &local);
+  // Use up the answered requests first: the call alone might need no more
+  // than those, and would then succeed.
+  bool spend_answers;
 };
 
 void PrintTo(const StallCase &c, std::ostream *out) { *out << c.name; }
 
 class StalledDevice : public testing::TestWithParam<StallCase> {};
 
-TEST_P(StalledDevice, MakesTheCopyFailInTime) {
-  TempDir served;
-  TempDir local;
-  write_pattern_file(served / "served.bin", 16LL << 20, 3);
-  write_pattern_file(local / "source.bin", 16LL << 20, 4);
-  // The connection's first two requests are answered, then none.
-  AttachedDevice attached(
-      {"--afc-root", served.path(), "--fault", "stall-after=2"});
+TEST_P(StalledDevice, MakesTheCallFailInTime) {
+  TempDir served;
+  TempDir local;
+  write_pattern_file(served / "tree/served.bin", 16LL << 20, 3);
+  write_pattern_file(local / "tree/source.bin", 16LL << 20, 4);
+  // The connection's first requests are answered, then none.
+  AttachedDevice attached(
+      {"--afc-root", served.path(), "--fault",
+       "stall-after=" + std::to_string(kAnsweredRequests)});
   int status = 0;
   AfcConnection afc(AFCCreateManager(attached.device(), &status));
   ASSERT_TRUE(afc) << "status " << status;
 
-  Stopwatch watch;
-  std::string source = local / "source.bin";
-  std::string destination = local / "downloaded.bin";
-  int result = GetParam().upload
-                   ? AFCPutFile(afc.get(), source.c_str(), "/uploaded.bin",
-                                nullptr, nullptr)
-                   : AFCGetFile(afc.get(), "/served.bin", destination.c_str(),
-                                nullptr, nullptr);
-  EXPECT_NE(result, 0);
+  if (GetParam().spend_answers) {
+    // What these return does not matter, only that the answers are gone.
+    AFCFileInfo_t info;
+    for (int i = 0; i < kAnsweredRequests; ++i)
+      AFCGetFileInfoEx(afc.get(), "/tree/served.bin", &info);
+  }
+
+  Stopwatch watch;
+  EXPECT_NE(GetParam().call(afc.get(), local), 0);
   expect_ended_within_the_bound(watch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, StalledDevice,
-                         testing::Values(StallCase{"Download", false},
-                                         StallCase{"Upload", true}),
-                         [](const testing::TestParamInfo<StallCase> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StalledDevice,
+    testing::Values(StallCase{"Download", download_file, false},
+                    StallCase{"Upload", upload_file, false},
+                    StallCase{"TreeDownload", download_tree, false},
+                    StallCase{"TreeUpload", upload_tree, false},
+                    StallCase{"FileInfo", read_file_info, true},
+                    StallCase{"TreeInfo", read_tree_info, true},
+                    StallCase{"MakeDirectory", make_directory, true},
+                    StallCase{"RemoveFile", remove_file, true}),
+    [](const testing::TestParamInfo<StallCase> &info) {
+      return std::string(info.param.name);
+    });
 
 // AFCCreateManager on a device that is frozen fails within `bound`, the one
 // wait the freeze holds up; once the device runs again, the next one works.
